Several checks in the editor's editing tests look at a word by its last character only, and they take a word that is missing from the document for one with plain formatting. The style test would therefore pass if its paragraph were lost, and a word formatted only in part can pass as right. The checks should judge every character of the text they name, tell a missing word from an unformatted one, and also cover the text beside each insertion or field. The bookmark test should confirm its starting point too. Otherwise a passing run proves less than it claims.

The tests judge a saved document through two small helpers, enCampo and formatoDe. Both call doc.find, move the cursor to the end of the selection and read charFormat there. A cursor without a selection reports the character before it, so each helper sees exactly one character: the last one of the first match.

The more serious weakness is the word that is not found. The cursor is then null, and formatoDe returns a default QTextCharFormat instead of an error, as its own comment admits. A default format answers fontWeight() with QFont::Normal and fontItalic() with false, which is just what the style test hopes to see.

Take the check made before typing in that test, which asks for the format of "Primera" and compares its weight with QFont::Normal. If the reader loses the paragraph and the document is empty, find gives a null cursor, the default format comes back, and the comparison passes. The loop after saving has the same flaw for both "Primera" and "firmada". Nothing beside that loop compares the text of the paragraph, so the loss goes unnoticed at that point.

The negative checks have the same shape. enCampo returns false for an absent word, so negating it for "con DNI" gives true whether the word lies outside the field or is missing. In the form test and the insertion test a comparison of the text stands right above, so an absent word is caught there. I still do not want a helper whose answer is safe only because of its neighbour.

The second weakness is partial formatting, and no comparison of text can reveal it. Suppose the typed word "firma" came back with its first four letters inside the other author's insertion and only the final "a" outside. The present check reads the "a", finds no insertion and passes. The form test works around this by checking three words one at a time, but that still covers three characters out of the whole answer, and neither of the blanks between the words.

I want the helpers to give one of four answers: the text is absent, or the property reaches none of it, some of it or all of it. A small enumeration, Alcance, says this directly. A bool that is false for a missing word would repair the positive checks and leave the negated ones as weak as today. An optional format would separate the absent word, yet it would still describe a single character.

The base is formatosDe, which collects the format of each character of the text at each place where it occurs. For a match from selectionStart to selectionEnd it visits the positions from selectionStart + 1 up to and including selectionEnd, because the format reported belongs to the preceding character. Starting one position later also avoids the beginning of a block, where a cursor reports the character after it. The next search starts from the found cursor, so it goes on after the end of that match and the loop ends.

On top of it, alcanceDe counts the formats that meet a condition. An empty list gives Ausente, a count of zero gives Nada, a count equal to the size of the list gives Todo, and anything between gives Parte. For the "firma" example, four of the five characters are inserted, so the answer is Parte, and a comparison with Nada fails. For the empty document of the style test the answer is Ausente, which differs from Todo, so that check fails as well.

QCOMPARE suits this better than QVERIFY, because it can print both values. The enumeration therefore gets a toString in its own namespace, which Qt Test finds by argument-dependent lookup. It returns a string made with qstrdup, since the framework frees what it is given. A failure then says whether the text was missing or only partly formatted, which are two quite different faults to look for.

In the form test the answer can now be checked as one text, "Elena Soler Martí", which includes the three words and the blanks between them. I also check "Cliente: " and ", con DNI" up to the characters that touch the field. Those are the places where a field that grew too far would show, and the "I" at the end of "con DNI" would not reveal it.

In the insertion test the typed text is " y firma", and its first blank stands directly against the insertion. Checking it from that blank covers the boundary the test is about. The source document also fixes what should hold around it: "Honorarios" and "Cierre" lie outside any insertion, while "Cláusula nueva" lies inside the second one. Comparing the text of the second block as well makes sure that the existing check on its paragraph mark looks at the intended paragraph.

The bookmark test needs something slightly different. It deletes the first paragraph and then looks only at how often the bookmark's start and end are written and at what the bookmark spans in the saved file. If the reader had placed only the second paragraph in the bookmark from the start, that result would look right although nothing had shrunk. Checking before the deletion that "plazo" spans "Seis meses.Desde la firma." establishes the starting point. The two sentences join without a separator, because textoDelMarcador puts nothing between paragraphs.

The style test asks for both properties at once, on the document as opened and on the saved one. Before typing, only the weight is compared today, although the style chain states italic too, so the combined condition closes that gap. After saving, the paragraph's text is compared first, and then the original text and the typed text are each required to be free of bold and italic throughout.

All of this stays inside the existing slots, since the test class declares them in its header and no new scenario is needed. The expectations follow from the source documents and from what the tests already claim, so I expect them to hold with the editor as it is. The one new dependency is the standard algorithm header, for std::count_if. What deserves care in review is the range of positions in formatosDe, because an error of one there would read the character before the text instead of its first one.

@@ -21,19 +21,67 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using testsupport::ScopedDialogs;
 using namespace ayudasEditor;
 
 namespace {
 
-// Looks only at the first match, and only at its last character: a cursor without a selection
-// reports the format of the character before it. A word that is absent leaves the cursor null and
-// gives false.
-bool enCampo(const QTextDocument& doc, const QString& palabra)
-{
-    QTextCursor cursor = doc.find(palabra);
-    cursor.setPosition(cursor.selectionEnd());
-    return !cursor.isNull() && cursor.charFormat().hasProperty(platform::rtf::detail::FieldChainProperty);
+// How much of a text a condition on its format reaches. A text that is not in the document is a case
+// of its own, so that a check on what a text lacks does not pass because the text is gone.
+enum class Alcance { Ausente, Nada, Parte, Todo };
+
+// What QCOMPARE prints of it; Qt Test frees the string.
+char* toString(Alcance alcance)
+{
+    switch (alcance) {
+    case Alcance::Ausente:
+        return qstrdup("Ausente");
+    case Alcance::Nada:
+        return qstrdup("Nada");
+    case Alcance::Parte:
+        return qstrdup("Parte");
+    case Alcance::Todo:
+        return qstrdup("Todo");
+    }
+    return nullptr;
+}
+
+// The format of each character of the text, at every place where it occurs; empty when it is not
+// found.
+QList<QTextCharFormat> formatosDe(const QTextDocument& doc, const QString& palabra)
+{
+    QList<QTextCharFormat> formatos;
+    for (QTextCursor hallada = doc.find(palabra); !hallada.isNull(); hallada = doc.find(palabra, hallada)) {
+        QTextCursor cursor = hallada;
+        // A cursor without a selection reports the format of the character before it: the first
+        // character is read from the position after it, the last one from the selection's end.
+        for (int posicion = hallada.selectionStart() + 1; posicion <= hallada.selectionEnd(); ++posicion) {
+            cursor.setPosition(posicion);
+            formatos.append(cursor.charFormat());
+        }
+    }
+    return formatos;
+}
+
+template<typename Condicion> Alcance alcanceDe(const QTextDocument& doc, const QString& palabra, Condicion cumple)
+{
+    const QList<QTextCharFormat> formatos = formatosDe(doc, palabra);
+    if (formatos.isEmpty())
+        return Alcance::Ausente;
+    const auto cuantos = std::count_if(formatos.begin(), formatos.end(), cumple);
+    if (cuantos == 0)
+        return Alcance::Nada;
+    return cuantos == formatos.size() ? Alcance::Todo : Alcance::Parte;
+}
+
+// How much of the text belongs to a field.
+Alcance enCampo(const QTextDocument& doc, const QString& palabra)
+{
+    return alcanceDe(doc, palabra, [](const QTextCharFormat& formato) {
+        return formato.hasProperty(platform::rtf::detail::FieldChainProperty);
+    });
 }
 
 bool insertado(const QTextCharFormat& formato)
@@ -42,13 +90,18 @@
         formato.stringProperty(platform::rtf::detail::KeptCharacterWordsProperty));
 }
 
-// Gives the format of the last character of the word's first occurrence. For a word not found the
-// cursor is null and a default format comes back, not an error.
-QTextCharFormat formatoDe(const QTextDocument& doc, const QString& palabra)
-{
-    QTextCursor cursor = doc.find(palabra);
-    cursor.setPosition(cursor.selectionEnd());
-    return cursor.charFormat();
+// How much of the text is part of a tracked insertion.
+Alcance enInsercion(const QTextDocument& doc, const QString& palabra)
+{
+    return alcanceDe(doc, palabra, insertado);
+}
+
+// How much of the text is neither bold nor italic.
+Alcance sinNegritaNiCursiva(const QTextDocument& doc, const QString& palabra)
+{
+    return alcanceDe(doc, palabra, [](const QTextCharFormat& formato) {
+        return formato.fontWeight() == QFont::Normal && !formato.fontItalic();
+    });
 }
 
 // The text a bookmark spans in a document read.
@@ -134,11 +187,12 @@
     QCOMPARE(guardado.count("FORMTEXT"), 1);
     const auto leido = leerRtf(ruta);
     QCOMPARE(leido->toPlainText(), QStringLiteral("Cliente: Elena Soler Martí, con DNI"));
-    // Each word is checked by itself, since the helper sees just one character's format: a field
-    // that ended after the first word would otherwise pass.
-    for (const QString& palabra : {QStringLiteral("Elena"), QStringLiteral("Soler"), QStringLiteral("Martí")})
-        QVERIFY2(enCampo(*leido, palabra), qPrintable(palabra));
-    QVERIFY(!enCampo(*leido, QStringLiteral("con DNI")));
+    // The answer is checked whole, blanks included: a field that ended after the first word, or that
+    // left out a single character, gives Parte.
+    QCOMPARE(enCampo(*leido, QStringLiteral("Elena Soler Martí")), Alcance::Todo);
+    // The form's own text stays outside, up to the characters that touch the field on either side.
+    QCOMPARE(enCampo(*leido, QStringLiteral("Cliente: ")), Alcance::Nada);
+    QCOMPARE(enCampo(*leido, QStringLiteral(", con DNI")), Alcance::Nada);
     QVERIFY(editor->close());
 }
 
@@ -171,8 +225,15 @@
     const QString ruta = m_entorno->carpetaDocumentos() + QStringLiteral("revisado.rtf");
     const auto leido = leerRtf(ruta);
     QCOMPARE(leido->begin().text(), QStringLiteral("Honorarios de Ana y firma"));
-    QVERIFY(!insertado(formatoDe(*leido, QStringLiteral("firma"))));
-    QVERIFY(insertado(formatoDe(*leido, QStringLiteral("de Ana"))));
+    // The typed text is checked from its first blank, the character right against Ana's insertion.
+    QCOMPARE(enInsercion(*leido, QStringLiteral(" y firma")), Alcance::Nada);
+    QCOMPARE(enInsercion(*leido, QStringLiteral("de Ana")), Alcance::Todo);
+    // What nobody typed keeps its side: the text outside her insertions does not join them, and her
+    // second insertion is still whole.
+    QCOMPARE(enInsercion(*leido, QStringLiteral("Honorarios")), Alcance::Nada);
+    QCOMPARE(enInsercion(*leido, QStringLiteral("Cierre")), Alcance::Nada);
+    QCOMPARE(leido->findBlockByNumber(1).text(), QStringLiteral("Cláusula nueva"));
+    QCOMPARE(enInsercion(*leido, QStringLiteral("Cláusula nueva")), Alcance::Todo);
     // A block's own character format stands for its paragraph mark, which no word search can
     // reach.
     QVERIFY(insertado(leido->findBlockByNumber(1).charFormat()));
@@ -191,6 +252,10 @@
     QVERIFY(editor);
     QTextEdit* texto = documento(editor);
     const QTextBlock primero = texto->document()->begin();
+    // The bookmark has to span both paragraphs to begin with: had it been read over the second one
+    // alone, it would look right at the end without having shrunk.
+    QCOMPARE(textoDelMarcador(*texto->document(), QStringLiteral("plazo")),
+             QStringLiteral("Seis meses.Desde la firma."));
     // The full length takes in the separator, so the paragraph goes entirely and the next one
     // moves up, instead of an empty paragraph being left. The bookmark's start was in the deleted
     // text and its end was not.
@@ -222,7 +287,7 @@
     QTextEdit* texto = documento(editor);
     // Checked before any typing, so that a wrong reading of the style shows up apart from a wrong
     // save.
-    QCOMPARE(formatoDe(*texto->document(), QStringLiteral("Primera")).fontWeight(), QFont::Normal);
+    QCOMPARE(sinNegritaNiCursiva(*texto->document(), QStringLiteral("Primera cláusula")), Alcance::Todo);
     const QTextBlock primero = texto->document()->begin();
     seleccionar(texto, primero.position() + primero.length() - 1, 0);
     QTest::keyClicks(texto, QStringLiteral(" firmada"));
@@ -230,12 +295,11 @@
 
     const QString ruta = m_entorno->carpetaDocumentos() + QStringLiteral("estilos.rtf");
     const auto leido = leerRtf(ruta);
-    // "Primera" was in the file and "firmada" was typed, so both the kept format and the one the
-    // new text takes on are covered.
-    for (const QString& palabra : {QStringLiteral("Primera"), QStringLiteral("firmada")}) {
-        const QTextCharFormat formato = formatoDe(*leido, palabra);
-        QVERIFY2(formato.fontWeight() == QFont::Normal && !formato.fontItalic(), qPrintable(palabra));
-    }
+    QCOMPARE(leido->begin().text(), QStringLiteral("Primera cláusula firmada"));
+    // "Primera cláusula" was in the file and " firmada" was typed, so both the kept format and the
+    // one the new text takes on are covered, each over all its characters.
+    QCOMPARE(sinNegritaNiCursiva(*leido, QStringLiteral("Primera cláusula")), Alcance::Todo);
+    QCOMPARE(sinNegritaNiCursiva(*leido, QStringLiteral(" firmada")), Alcance::Todo);
     const QByteArray guardado = leerFichero(ruta);
     // Cut from the first \pard on, because the style sheet before it may rightly state bold and
     // italic. The search is by prefix, so any control word beginning with b or i in the body fails
